Several numeric rules in Mathf are written out more than once. Each double-precision function casts its own arguments, so one forgotten cast silently selects the single-precision overload. The float and integer clamps are separate copies, as are the minimum and maximum scans. LerpAngle repeats the shorter-way reduction, and the two line intersection functions repeat the same equations. A correction to one copy can miss the other, and both peers have to compute the same bits. Please give these rules one definition each. Results must stay identical, including for NaN, parallel lines and touching segments.

The trigonometric, power and logarithm functions take a float, widen it to double, call the library and round back to float. Today that rule exists only as a pair of `static_cast` expressions repeated in each body, and `Atan2`, `Pow` and the two-argument `Log` carry three casts each.

The weakness is that C++ does not complain when an inner cast goes missing. `std::sin(f)` with a float argument is a valid call to the single-precision overload, and its result can differ in the last bit from the double computation rounded to single. The header says these functions compute in double as the peer does, so such a slip would be a real error that no compiler warning points at.

I therefore want the widening to happen in one helper, `InDouble`. It takes an operation and float arguments, converts the arguments to double, applies the operation and rounds once. The operations are lambdas with `double` parameters, so the library call inside them can only resolve to the double overload. The helper also accepts nothing but `float` arguments, which keeps an already widened or integer value from slipping through unnoticed.

Passing `std::sin` directly would be shorter, but it is an overloaded library function, and the standard does not generally promise that its address can be taken. A small lambda avoids both the ambiguity and that question. It also lets `Log(f, p)` keep both logarithms and their quotient in double inside one operation, so `Log(8, 2)` still has a single rounding at the end.

The three functions that return an integer need a sibling of that helper, because their double result goes into `FloatToIntSaturating` and must not be rounded to single first. `InDoubleToInt` does this. `Round` and `RoundToInt` also both call `std::nearbyint` on their own. I give that choice one name, `RoundHalfEven`, so the explanation of halves sits beside it: 2.5 gives 2 and 3.5 gives 4 under the default rounding mode, for both functions.

`MinOf` and `MaxOf` differ in one comparison operator. A single scan that receives the comparison as an argument covers both, with `std::less` and `std::greater` from the standard library. The argument order matters here: the new candidate comes first and the kept value second. With {NaN, 1} the comparison of 1 against the kept NaN is false, so NaN is returned, and with {1, NaN} the result is 1. That is exactly what the two loops do now, and an empty span still gives 0.

The float and integer `Clamp` bodies are the same three lines, so they become calls to one template. I keep the two tests in their present order and do not switch to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. With the present order, a value of 0 with bounds 5 and 3 gives 5, because the lower bound is tested first. A NaN fails both tests and comes back unchanged, and that also has to survive.

`LerpAngle` wraps `b - a` into one turn and subtracts 360 when the result exceeds 180. The header describes `DeltaAngle(current, target)` as the shortest signed difference in (-180, 180], which is the same quantity for `a` and `b`. I have to check that its body does the same subtraction, `Repeat` and comparison in that order, since only then are the bits equal. If so, a direct call is enough. From 350 to 10, the present lines get a delta of 20, and with `t` at 0.5 they return 360. The new line gets the same 20 and returns the same unwrapped 360.

The largest duplication is in the line functions. Both compute the two directions, the cross product `bDotDPerp`, the offset between the first points, the fraction `t` and the final point. The segment version only adds the fraction `u` and two range checks. I move the equations into `CrossLines`, which returns an optional `Crossing` with both fractions and the point. An empty optional means parallel, so neither caller can use a fraction that was divided by zero.

An alternative is to let `LineSegmentIntersection` call `LineIntersection` and recover the fractions from the point. That would divide again by a direction component that may be zero, and the extra rounding could move a touching end point just outside the segment. Returning the fractions themselves avoids this. Both callers assign `result` only after their checks pass, so it stays untouched whenever they return false.

Take the segment from (0, 0) to (1, 0) and the one from (5, -1) to (5, 1). The cross product of the directions is 2, `t` is 5 and `u` is 0.5. The present `LineIntersection` reports the point (5, 0), while `LineSegmentIntersection` returns false because `t` exceeds 1. With the shared solution the same 5 and 0.5 arrive in both functions, and the answers are the same. If the first segment reaches (10, 0) instead, the cross product is 20, both fractions are 0.5, and both functions give (5, 0).

There are two subtle points in that move. First, `u` is now computed even for the infinite lines and for segments that already fail on `t`. This costs a few multiplications and one division, and has no effect on any result. Second, the range check must stay phrased as below 0 or above 1. Written as "not within 0 and 1", it would reject a NaN fraction that passes the present tests, so `OffSegment` keeps the two original comparisons.

The conversions between degrees and radians follow the same pattern. `Deg2Rad` is one double expression and fits `InDouble` directly. `Rad2Deg` is different, because the product with 180 is rounded to single before the division. I compute that product as a float argument and leave only the division to the double operation, which preserves both roundings. The two `Vector3` overloads then share a per-component helper that takes the scalar function as a pointer, so the right overload follows from the parameter type.

The order of arithmetic has to stay as it is everywhere, since a regrouped product or sum can change the last bit. The tests that already cover `LerpAngle` at 360, `CeilToInt` and both intersection functions should pass unchanged. Useful additional cases would pin a NaN in first and second position for the span minimum and maximum, a clamp with swapped bounds, and parallel lines leaving `result` alone. Segments that share only an end point and a comparison of `Sin` with the explicitly widened computation are also worth covering. All the new helpers live in the unnamed namespace, so no caller sees a new name.

@@ -2,7 +2,9 @@
  * Provides scalar math for the value types: rounding, clamping, interpolation, angle handling,
  * damping and 2D line intersection. The larger functions are layered on a few small ones: angle
  * functions reduce a difference to the shorter way round through Repeat, and blends limit their
- * factor through Clamp01. Angles in those functions are in degrees, while the trigonometric
+ * factor through Clamp01. The functions computed in double precision widen their arguments and
+ * round their result in one shared place, and both line functions use one solution of the
+ * crossing. Angles in the angle functions are in degrees, while the trigonometric
  * functions take or return radians. No state is kept here; the velocity of a damped movement
  * belongs to the caller and must be passed back on the next call.
  */
@@ -10,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <optional>
 
 #include "framework/base/helpers/RandomSafe.h"
 #include "platform/runtime/FloatToInt.h"
@@ -22,48 +27,103 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Evaluates `op` in double precision from single arguments and rounds the result to single once.
+// `op` declares double parameters, so the library functions inside it resolve to their double
+// overloads. Called with a float they would silently compute in single, and the last bit could
+// differ from the peer's.
+template <typename Op, std::same_as<float>... Args>
+float InDouble(Op op, Args... args) {
+    return static_cast<float>(op(static_cast<double>(args)...));
+}
+
+// The integer counterpart: `op` yields a whole number in double precision, which is then clamped to
+// the 32-bit range without passing through single.
+template <typename Op>
+int32_t InDoubleToInt(Op op, float arg) {
+    return platform::FloatToIntSaturating<int32_t>(op(static_cast<double>(arg)));
+}
+
+// std::nearbyint follows the current floating-point rounding mode; under the default mode 2.5
+// gives 2 and 3.5 gives 4.
+double RoundHalfEven(double value) {
+    return std::nearbyint(value);
+}
+
+// The value that `better(candidate, kept)` prefers, scanning from the front; 0 for an empty list.
 // Comparisons with NaN are false, so a NaN is returned only when it comes first: {NaN, 1} gives
-// NaN and {1, NaN} gives 1. MaxOf behaves the same way.
-template <typename T>
-T MinOf(std::span<const T> values) {
+// NaN and {1, NaN} gives 1, for the minimum and the maximum alike.
+template <typename T, typename Better>
+T Extreme(std::span<const T> values, Better better) {
     if (values.empty()) return 0;
     T result = values[0];
     for (T v : values.subspan(1))
-        if (v < result) result = v;
+        if (better(v, result)) result = v;
     return result;
 }
 
+// The lower bound is tested first, so it wins for a small value if the bounds are swapped
+// (std::clamp leaves that case undefined). NaN fails both tests and is returned unchanged.
 template <typename T>
-T MaxOf(std::span<const T> values) {
-    if (values.empty()) return 0;
-    T result = values[0];
-    for (T v : values.subspan(1))
-        if (v > result) result = v;
-    return result;
+T ClampBetween(T value, T min, T max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// Applies a scalar conversion to x, y and z independently.
+Vector3 PerComponent(const Vector3& v, float (*convert)(float)) {
+    return {convert(v.x), convert(v.y), convert(v.z)};
+}
+
+// Where two lines meet. The fractions are 0 at the first point of a pair and 1 at the second.
+struct Crossing {
+    float t;  // position along p1-p2
+    float u;  // position along p3-p4
+    Vector2 point;
+};
+
+// Solves for the crossing of the infinite lines through p1-p2 and p3-p4. Empty when the cross
+// product of the two directions is zero, as for parallel lines, including coincident ones.
+std::optional<Crossing> CrossLines(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
+    const float bx = p2.x - p1.x, by = p2.y - p1.y;
+    const float dx = p4.x - p3.x, dy = p4.y - p3.y;
+    const float bDotDPerp = bx * dy - by * dx;
+    if (bDotDPerp == 0.0f) return std::nullopt;
+    const float cx = p3.x - p1.x, cy = p3.y - p1.y;
+    // For (0,0)-(2,2) and (0,2)-(2,0) t is -4 / -8 = 0.5, which gives the point (1, 1).
+    const float t = (cx * dy - cy * dx) / bDotDPerp;
+    const float u = (cx * by - cy * bx) / bDotDPerp;
+    return Crossing{t, u, Vector2(p1.x + t * bx, p1.y + t * by)};
+}
+
+// Whether a fraction lies outside [0, 1], that is, beyond either end of its segment. NaN does not
+// count as outside.
+bool OffSegment(float fraction) {
+    return fraction < 0.0f || fraction > 1.0f;
 }
 
 }  // namespace
 
 float Mathf::Sin(float f) {
-    return static_cast<float>(std::sin(static_cast<double>(f)));
+    return InDouble([](double v) { return std::sin(v); }, f);
 }
 float Mathf::Cos(float f) {
-    return static_cast<float>(std::cos(static_cast<double>(f)));
+    return InDouble([](double v) { return std::cos(v); }, f);
 }
 float Mathf::Tan(float f) {
-    return static_cast<float>(std::tan(static_cast<double>(f)));
+    return InDouble([](double v) { return std::tan(v); }, f);
 }
 float Mathf::Asin(float f) {
-    return static_cast<float>(std::asin(static_cast<double>(f)));
+    return InDouble([](double v) { return std::asin(v); }, f);
 }
 float Mathf::Acos(float f) {
-    return static_cast<float>(std::acos(static_cast<double>(f)));
+    return InDouble([](double v) { return std::acos(v); }, f);
 }
 float Mathf::Atan(float f) {
-    return static_cast<float>(std::atan(static_cast<double>(f)));
+    return InDouble([](double v) { return std::atan(v); }, f);
 }
 float Mathf::Atan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return InDouble([](double dy, double dx) { return std::atan2(dy, dx); }, y, x);
 }
 float Mathf::Sqrt(float f) {
     return std::sqrt(f);
@@ -80,34 +140,34 @@
 }
 
 float Mathf::Min(std::span<const float> values) {
-    return MinOf(values);
+    return Extreme(values, std::less<>{});
 }
 int32_t Mathf::Min(std::span<const int32_t> values) {
-    return MinOf(values);
+    return Extreme(values, std::less<>{});
 }
 float Mathf::Max(std::span<const float> values) {
-    return MaxOf(values);
+    return Extreme(values, std::greater<>{});
 }
 int32_t Mathf::Max(std::span<const int32_t> values) {
-    return MaxOf(values);
+    return Extreme(values, std::greater<>{});
 }
 
 float Mathf::Pow(float f, float p) {
-    return static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(p)));
+    return InDouble([](double base, double exponent) { return std::pow(base, exponent); }, f, p);
 }
 float Mathf::Exp(float power) {
-    return static_cast<float>(std::exp(static_cast<double>(power)));
+    return InDouble([](double v) { return std::exp(v); }, power);
 }
 float Mathf::Log(float f) {
-    return static_cast<float>(std::log(static_cast<double>(f)));
+    return InDouble([](double v) { return std::log(v); }, f);
 }
 float Mathf::Log(float f, float p) {
     // Change of base, with both logarithms and their quotient kept in double before the single
     // rounding to float: Log(8, 2) is ln 8 / ln 2 = 3.
-    return static_cast<float>(std::log(static_cast<double>(f)) / std::log(static_cast<double>(p)));
+    return InDouble([](double v, double base) { return std::log(v) / std::log(base); }, f, p);
 }
 float Mathf::Log10(float f) {
-    return static_cast<float>(std::log10(static_cast<double>(f)));
+    return InDouble([](double v) { return std::log10(v); }, f);
 }
 float Mathf::Ceil(float f) {
     return std::ceil(f);
@@ -116,32 +176,25 @@
     return std::floor(f);
 }
 float Mathf::Round(float f) {
-    // std::nearbyint follows the current floating-point rounding mode; under the default mode 2.5
-    // gives 2 and 3.5 gives 4.
-    return static_cast<float>(std::nearbyint(static_cast<double>(f)));
+    return InDouble(RoundHalfEven, f);
 }
 int32_t Mathf::CeilToInt(float f) {
-    return platform::FloatToIntSaturating<int32_t>(std::ceil(static_cast<double>(f)));
+    return InDoubleToInt([](double v) { return std::ceil(v); }, f);
 }
 int32_t Mathf::FloorToInt(float f) {
-    return platform::FloatToIntSaturating<int32_t>(std::floor(static_cast<double>(f)));
+    return InDoubleToInt([](double v) { return std::floor(v); }, f);
 }
 int32_t Mathf::RoundToInt(float f) {
-    return platform::FloatToIntSaturating<int32_t>(std::nearbyint(static_cast<double>(f)));
-}
-
-// The lower bound is tested first, so it wins for a small value if the bounds are swapped. NaN
-// fails both tests and is returned unchanged, which also holds for Clamp01.
+    return InDoubleToInt(RoundHalfEven, f);
+}
+
+// NaN is returned unchanged, which also holds for Clamp01.
 float Mathf::Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampBetween(value, min, max);
 }
 
 int32_t Mathf::Clamp(int32_t value, int32_t min, int32_t max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
+    return ClampBetween(value, min, max);
 }
 
 float Mathf::Clamp01(float value) {
@@ -155,8 +208,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    const float delta = DeltaAngle(a, b);
     // The result is not wrapped: from 350 to 10 the delta is 20, and t = 0.5 gives 360 rather than
     // 0.
     return a + delta * Clamp01(t);
@@ -261,33 +313,20 @@
 }
 
 bool Mathf::LineIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4, Vector2& result) {
-    const float bx = p2.x - p1.x, by = p2.y - p1.y;
-    const float dx = p4.x - p3.x, dy = p4.y - p3.y;
-    const float bDotDPerp = bx * dy - by * dx;
-    // The cross product of the two directions is zero for parallel lines, including coincident
-    // ones; `result` is then left untouched.
-    if (bDotDPerp == 0.0f) return false;
-    const float cx = p3.x - p1.x, cy = p3.y - p1.y;
-    // t is the position along p1-p2. For (0,0)-(2,2) and (0,2)-(2,0) it is -4 / -8 = 0.5, which
-    // gives the point (1, 1).
-    const float t = (cx * dy - cy * dx) / bDotDPerp;
-    result = Vector2(p1.x + t * bx, p1.y + t * by);
+    const std::optional<Crossing> crossing = CrossLines(p1, p2, p3, p4);
+    // Parallel lines leave `result` untouched.
+    if (!crossing) return false;
+    result = crossing->point;
     return true;
 }
 
 bool Mathf::LineSegmentIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4, Vector2& result) {
-    const float bx = p2.x - p1.x, by = p2.y - p1.y;
-    const float dx = p4.x - p3.x, dy = p4.y - p3.y;
-    const float bDotDPerp = bx * dy - by * dx;
-    if (bDotDPerp == 0.0f) return false;
-    const float cx = p3.x - p1.x, cy = p3.y - p1.y;
-    const float t = (cx * dy - cy * dx) / bDotDPerp;
-    if (t < 0.0f || t > 1.0f) return false;
-    // u is the position along p3-p4. Both t and u must lie in [0, 1], ends included, so segments
-    // that merely touch at an end point count as intersecting.
-    const float u = (cx * by - cy * bx) / bDotDPerp;
-    if (u < 0.0f || u > 1.0f) return false;
-    result = Vector2(p1.x + t * bx, p1.y + t * by);
+    const std::optional<Crossing> crossing = CrossLines(p1, p2, p3, p4);
+    if (!crossing) return false;
+    // The ends belong to the segments, so segments that merely touch at an end point count as
+    // intersecting. `result` is left untouched when the lines meet outside either segment.
+    if (OffSegment(crossing->t) || OffSegment(crossing->u)) return false;
+    result = crossing->point;
     return true;
 }
 
@@ -302,22 +341,22 @@
 }
 
 float Mathf::Deg2Rad(float degrees) {
-    return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+    return InDouble([](double v) { return v * kPi / 180.0; }, degrees);
 }
 
 Vector3 Mathf::Deg2Rad(const Vector3& degrees) {
-    return {Deg2Rad(degrees.x), Deg2Rad(degrees.y), Deg2Rad(degrees.z)};
+    return PerComponent(degrees, Deg2Rad);
 }
 
 float Mathf::Rad2Deg(float radians) {
     // The product is rounded to single before the division; merging both steps into one double
     // expression could change the last bit of the result.
     const float times180 = radians * 180.0f;
-    return static_cast<float>(static_cast<double>(times180) / kPi);
+    return InDouble([](double v) { return v / kPi; }, times180);
 }
 
 Vector3 Mathf::Rad2Deg(const Vector3& radians) {
-    return {Rad2Deg(radians.x), Rad2Deg(radians.y), Rad2Deg(radians.z)};
+    return PerComponent(radians, Rad2Deg);
 }
 
 bool Mathf::CompareApproximate(float a, float b) {
